Dice range gestures leave no diagnostics. When a stepper button seems dead, or a dragged value ends up somewhere odd, we can't tell whether the gesture arrived or what it left behind. When a logger is installed, we want one line for each finished button press or value drag on the dice stepper. It should give the aspect, what was used and the resulting range with its limits, and flag a range outside them.

Today mouseUp only clears dragging and closes the undo action, and it ignores its event argument. Whatever the gesture did to min and max, nothing records it. This matters most for the buttons, because a step never goes past the bound or the other value. A press on a button that has nowhere to go therefore looks the same as a press that never arrived. A range that was already wrong before the press is just as hard to notice.

I put the logging in mouseUp rather than at each change. A held button repeats every 80 ms, and the drag handler probably calls its listeners on every drag event, so logging there would flood the log with intermediate values. The release happens once per gesture, after the last change, and it reaches this component for the buttons as well as for the value boxes. The event's component tells the two apart through isOwnButton. For a drag, draggingMax and dragStartValue still hold what the press stored, as long as the line is written before dragging is cleared.

The line goes through juce::Logger, and only when getCurrentLogger returns one. Calling writeToLog without that check would fall back to the debug output, which is unwelcome from a plug-in running inside a host. DBG would disappear from release builds, where an odd range is just as likely to need explaining. The cost is that something has to install a logger before any line appears, and whether the program already does so still has to be checked. The line gives raw integers rather than the text painted in the boxes, since raw values can be compared directly with the limits.

Suppose the pitch aspect has min and max both at 3 and limits of 0 and 127. A click on maxDec currently leaves no trace. With the change it logs "Dice range, pitch: maxDec, now 3 to 3, limits 0 to 127", which shows that the click arrived and that MIN was holding MAX in place. Now take the steps aspect with a sequence length of 16, a lower bound of 1, min 4 and max 20. A click on maxInc also does nothing today. It would log "Dice range, steps: maxInc, now 4 to 20, limits 1 to 16 (out of bounds)". The upper limit comes from maxLimit, so it follows the current sequence length instead of the fixed upperBound.

A release after a press that hit neither a box nor a button has dragging false and no button as its component, so it logs nothing; no value gesture took place. Closing the undo action stays unconditional and still comes last. A test can install its own juce::Logger and check that a MAX drag from 60 to 72 gives exactly one line containing "MAX drag from 60". It should also check that the out of bounds mark appears for max 20 at length 16 but not for max 16, and that the undo action still closes with no logger installed.

@@ -15,6 +15,9 @@
 namespace
 {
     using VLLook::share;
+
+    // The aspects as the log names them, indexed by VLSequencerMode.
+    constexpr const char* aspectNames[numSequencerModes] = { "steps", "density", "pitch", "volume", "pan" };
 }
 
 // The fixed limits come from the global dice range of this aspect.
@@ -135,8 +138,32 @@
     }
 }
 
-void VLDiceStepper::mouseUp (const juce::MouseEvent&)
-{
+void VLDiceStepper::mouseUp (const juce::MouseEvent& e)
+{
+    // One line per gesture, written at its end: a held button repeats and a drag sends many events,
+    // so a line per change would flood the log. Without an installed logger nothing is built.
+    const bool fromButton = isOwnButton (e.eventComponent);
+
+    if (juce::Logger::getCurrentLogger() != nullptr && (fromButton || dragging))
+    {
+        juce::String line ("Dice range, ");
+        line << aspectNames[toIndex (mode)] << ": ";
+
+        if (fromButton)
+            line << e.eventComponent->getName();
+        else
+            line << (draggingMax ? "MAX" : "MIN") << " drag from " << dragStartValue;
+
+        const int limit = maxLimit();
+        line << ", now " << min << " to " << max << ", limits " << lowerBound << " to " << limit;
+
+        // The owner writes min and max too, and the sequence length can drop below them.
+        if (min < lowerBound || max < min || max > limit)
+            line << " (out of bounds)";
+
+        juce::Logger::writeToLog (line);
+    }
+
     dragging = false;
     manager.undoManager.endUndoableAction();
 }
